The record key test leaves several promises of the store headers unchecked. It reads stored values back only through the local `toDateTime()`, and never through `date()`, `time()` or `toWallClock()`, which are meant for showing and exporting. Equality of `DateTimeValue`, `KeysByDate`, `setCurrency` and `ShortDateTimeFormat` are not exercised here either, and nothing confirms that `RecordKeyMaker` tries each candidate key just once. A regression in any of these could pass this test. Please cover them, along with `chronologicalValue()` and small key counters, keeping the existing checks and leaving the program itself alone.

The checks in this test concentrate on the main path of each class, while the store headers promise more than that. The clearest case is `DateTimeValue`. The rounding test reads 38781.0 + 86399.6 / 86400.0 through `toDateTime()` and expects midnight of 6 March 2006, but it does not ask `date()` or `time()` for the same answer. Those two, with `toWallClock()`, are the readers the header recommends for showing and exporting.

The distinction matters because `toDateTime()` gives local time and is documented as not valid for an hour that the local clock skips. The other three have no such gap. If `date()` took the day before rounding and `time()` rounded on its own, the almost-midnight value could read as 5 March at 00:00, and the present comparison might not notice. I want the parts pinned separately, at 6 March and 00:00.

Values with no calendar moment are covered unevenly. The NaN value is checked only for an invalid `toDateTime()`, and 1e300 only for a false `hasCalendarValue()`. Both values should fail in both ways, and in the other readers too, so I put them through one loop that asks the same five questions of each. The two existing checks are among those five, so none is lost.

NaN also has a rule in ordering: `chronologicallyBefore` is false when either side is NaN. I check it in both directions against the almost-midnight value. An implementation that negated a comparison would probably break only one of the directions, so testing a single one would not be enough.

For ordinary values I use 18:00 on 5 March 2006, because three quarters of a day is exact in binary. The wall clock must be in UTC and show the same date and time, and converting it back must give an equal value. I then move that moment to an offset three hours ahead. It shows 21:00, so the stored number must be 38781.875. If `fromDateTime` converted to UTC first, it would give 38781.75 instead, and the check would fail.

Equality deserves its own case, since the header defines it bit for bit, as the two parts would be written. That differs from comparing doubles with `==` in two places: 0.0 and -0.0 must be unequal, and a copy of a NaN value must equal its source. A well-meant simplification to plain `==` would reverse both results. I also check that a changed status alone makes two values unequal.

The dates before 1899 are already compared with `chronologicallyBefore`, but the number behind that order is not checked. Morning is stored as -1.25 and evening as -1.75, so the raw doubles run backwards. Day plus time of day gives -0.75 for morning and -0.25 for evening, while noon of the epoch day stays at 0.5. Pinning these three numbers shows directly why the order is right, and it names the faulty value if the order ever breaks.

On the key side, the loop over 3,000 keys checks the results but not the work done to get them. `RecordKeyMaker` promises that a series resumes where it stopped, so each candidate is tried once. A version that restarted from the clock's second on every call could still return the same keys, provided it remembered which ones it had handed out, while rejecting a growing number of candidates each time. Its output would look right and only its cost would change.

The `taken` callback is the natural place to measure this, because every candidate passes through it. I count its calls and expect 3001 after the loop: 3,000 accepted keys plus the one stray key that is rejected. A count is better than a time limit here, since it does not depend on the machine. The calls that come later in the same function raise the counter further, so the comparison has to stand directly after the loop's results.

`MakeRecordKey` is checked there only with counter 100, which gives the longer key ending in 100. Two other rules come from its description: the counter is padded to two digits, and 0 stands for 10. With the clock at 09:01:21, counter 7 must end in 2107, and counter 0 must give the same key as counter 10, which ends in 2110.

`KeysByDate` is a separate template on top of `SortChronologically`: it looks up each key in a map, sorts pointers to the records and returns their keys. A check of the sort alone does not instantiate it. I give it seven keys. The first run is late then early, followed by an undated record that must stay put. The second run holds two records at the same noon and then the evening and the morning of 29 December 1899. The expected order is early, late, undated, morning, evening, and then the two noons in their given order. The map also holds an eighth record that is not asked for, so it must not appear in the result.

I write the expected order out by hand here, because the case should be readable when it fails. Comparing the result with `SortChronologically` would only repeat the sort that `KeysByDate` already calls. The map is a `std::map` in the test, so I include its header directly and do not rely on another header bringing it in.

Currency is the place where I have to be careful about expectations. After `setCurrency` the amounts follow the new currency's symbol and digits, but the exact symbol for the yen or the Kuwaiti dinar in an American locale probably depends on the library's locale data. So I check the code, the digits, the rounding and the number inside the text, and not the complete text. For the yen, 94.5 rounds to 95, and 1234 shows as 1,234 with no decimal point and no dollar sign. For the dinar, 1.5 shows 1.500, and 1.2345 rounds to 1.235.

Finally, the format for an editor should agree with what the screen shows. I format the wall clock of the existing value with `ShortDateTimeFormat()` and require the short date and the short time to appear in it, for the American and the German formats. I do not fix the separator, since the header does not promise one. Beside it, the checks for empty text cover the date only for an `Invalid` status and the time only for `Null`, so I add the two missing combinations.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -33,7 +34,11 @@
         maker.setClock([&] { return clock; });
         const QString prefix = QStringLiteral("2006030509012110");
         QSet<QString> stray{prefix + QStringLiteral("2006030509012112")};
-        const auto taken = [&](const RecordKey& key) { return stray.contains(key); };
+        int tries = 0;
+        const auto taken = [&](const RecordKey& key) {
+            ++tries;
+            return stray.contains(key);
+        };
         QStringList keys;
         for (int i = 0; i < 3000; ++i)
             keys.append(maker.next(prefix, 10, taken));
@@ -41,6 +46,8 @@
         QCOMPARE(keys[2], prefix + QStringLiteral("2006030509012113"));
         QCOMPARE(keys[89], prefix + QStringLiteral("2006030509012210"));
         QCOMPARE(keys.last(), prefix + QStringLiteral("2006030509015440"));
+        // Each candidate was tried once: the 3,000 keys and the stray one.
+        QCOMPARE(tries, 3001);
         QStringList sorted = keys;
         sorted.sort();
         QCOMPARE(sorted, keys);
@@ -50,6 +57,9 @@
         QCOMPARE(maker.next(QString(), 10, taken), QStringLiteral("2006030509012110"));
         QCOMPARE(maker.next(prefix, 1, taken), prefix + QStringLiteral("2006030509012101"));
         QCOMPARE(MakeRecordKey(100, clock), QStringLiteral("20060305090121100"));
+        // A small counter is padded to two digits; 0 stands for 10.
+        QCOMPARE(MakeRecordKey(7, clock), QStringLiteral("2006030509012107"));
+        QCOMPARE(MakeRecordKey(0, clock), QStringLiteral("2006030509012110"));
         // A clock that passes the keys made ahead of it starts the series at its second;
         // one that goes back (a daylight-saving change) does not repeat keys.
         clock = clock.addSecs(60);
@@ -66,6 +76,37 @@
              {"", "  ", "..", "../x", "..\\..\\x", "a/b", "a\\b", "C:x", "a\tb", "a\nb", "x..y"})
             QVERIFY2(!IsSafeKey(QString::fromLatin1(bad)), bad);
         QVERIFY(!IsSafeKey(QString(QChar(0x85))));
+    }
+
+    void valuesKeepTheWallClockFields()
+    {
+        const DateTimeValue evening = DateTimeValue::fromDate(QDate(2006, 3, 5), QTime(18, 0));
+        QCOMPARE(evening.date(), QDate(2006, 3, 5));
+        QCOMPARE(evening.time(), QTime(18, 0));
+        const QDateTime wallClock = evening.toWallClock();
+        QCOMPARE(wallClock.timeSpec(), Qt::UTC);
+        QCOMPARE(wallClock.date(), QDate(2006, 3, 5));
+        QCOMPARE(wallClock.time(), QTime(18, 0));
+        QVERIFY(DateTimeValue::fromDateTime(wallClock) == evening);
+        // The same moment three hours east shows 21:00, and that is what is stored.
+        const QDateTime east = wallClock.toOffsetFromUtc(3 * 3600);
+        QCOMPARE(DateTimeValue::fromDateTime(east).days, 38781.875);
+
+        QVERIFY(!DateTimeValue::fromDate(QDate()).isValid());
+        QVERIFY(!DateTimeValue::fromDate(QDate(2006, 3, 5), QTime()).isValid());
+        QVERIFY(!DateTimeValue::fromDateTime(QDateTime()).isValid());
+    }
+
+    void valuesAreEqualBitForBit()
+    {
+        const DateTimeValue zero{0.0, DateTimeValue::Valid};
+        const DateTimeValue negativeZero{-0.0, DateTimeValue::Valid};
+        const DateTimeValue nullZero{0.0, DateTimeValue::Null};
+        QVERIFY(!(zero == negativeZero));
+        QVERIFY(!(zero == nullZero));
+        const DateTimeValue notANumber{std::nan(""), DateTimeValue::Valid};
+        const DateTimeValue copy = notANumber;
+        QVERIFY(copy == notANumber);
     }
 
     void datesBefore1899CountTheTimeForward()
@@ -82,6 +123,10 @@
         QVERIFY(chronologicallyBefore(dayBefore, morning));
         const DateTimeValue epochNoon = DateTimeValue{0.5, DateTimeValue::Valid};
         QVERIFY(chronologicallyBefore(evening, epochNoon));
+        // The number behind that order: day plus time of day.
+        QCOMPARE(morning.chronologicalValue(), -0.75);
+        QCOMPARE(evening.chronologicalValue(), -0.25);
+        QCOMPARE(epochNoon.chronologicalValue(), 0.5);
         QCOMPARE(DateTimeValue::fromDate(QDate(1850, 7, 1), QTime(12, 30, 15)).toDateTime(),
                  QDateTime(QDate(1850, 7, 1), QTime(12, 30, 15)));
     }
@@ -90,10 +135,19 @@
     {
         const DateTimeValue almostMidnight{38781.0 + 86399.6 / 86400.0, DateTimeValue::Valid};
         QCOMPARE(almostMidnight.toDateTime(), QDateTime(QDate(2006, 3, 6), QTime(0, 0)));
+        QCOMPARE(almostMidnight.date(), QDate(2006, 3, 6));
+        QCOMPARE(almostMidnight.time(), QTime(0, 0));
         const DateTimeValue notANumber{std::nan(""), DateTimeValue::Valid};
-        QVERIFY(!notANumber.toDateTime().isValid());
         const DateTimeValue huge{1e300, DateTimeValue::Valid};
-        QVERIFY(!huge.hasCalendarValue());
+        for (const DateTimeValue& value : {notANumber, huge}) {
+            QVERIFY(!value.hasCalendarValue());
+            QVERIFY(!value.date().isValid());
+            QVERIFY(!value.time().isValid());
+            QVERIFY(!value.toWallClock().isValid());
+            QVERIFY(!value.toDateTime().isValid());
+        }
+        QVERIFY(!chronologicallyBefore(notANumber, almostMidnight));
+        QVERIFY(!chronologicallyBefore(almostMidnight, notANumber));
     }
 
     void fastOrderEqualsThePasses()
@@ -123,6 +177,35 @@
         }
     }
 
+    void keysFollowTheDatesOfTheirRecords()
+    {
+        struct Kept {
+            RecordKey key;
+            DateTimeValue date;
+        };
+        std::map<RecordKey, Kept> records;
+        const auto keep = [&](const char* name, double days, DateTimeValue::Status status) {
+            const RecordKey key = QString::fromLatin1(name);
+            records[key] = Kept{key, DateTimeValue{days, status}};
+        };
+        keep("late", 38781.75, DateTimeValue::Valid);
+        keep("early", 38781.25, DateTimeValue::Valid);
+        keep("undated", 0.0, DateTimeValue::Null);
+        keep("noon", 38781.5, DateTimeValue::Valid);
+        keep("alsoNoon", 38781.5, DateTimeValue::Valid);
+        keep("evening1899", -1.75, DateTimeValue::Valid);
+        keep("morning1899", -1.25, DateTimeValue::Valid);
+        keep("notAskedFor", 1.0, DateTimeValue::Valid);
+        // The undated record stays where it is; equal dates keep their order.
+        const QList<RecordKey> keys =
+            QStringLiteral("late early undated noon alsoNoon evening1899 morning1899")
+                .split(QLatin1Char(' '));
+        const QStringList sorted = KeysByDate(
+            keys, records, [](const Kept& kept) -> const DateTimeValue& { return kept.date; });
+        QCOMPARE(sorted.join(QLatin1Char(' ')),
+                 QStringLiteral("early late undated morning1899 evening1899 noon alsoNoon"));
+    }
+
     void amountsAreShownAndRoundedAsTheirCurrency()
     {
         // Plain amounts are in the list captions the store and model tests check.
@@ -150,6 +233,25 @@
         QCOMPARE(DisplayFormats(QLocale(QStringLiteral("ja_JP"))).RoundAmount(94.5), 95.0);
     }
 
+    void amountsFollowTheCurrencySet()
+    {
+        // The symbols are the locale data's affair; the code, digits and number are checked.
+        DisplayFormats formats(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(formats.currencyCode(), QStringLiteral("USD"));
+        formats.setCurrency(QStringLiteral("JPY"));
+        QCOMPARE(formats.currencyCode(), QStringLiteral("JPY"));
+        QCOMPARE(formats.CurrencyDigits(), 0);
+        QCOMPARE(formats.RoundAmount(94.5), 95.0);
+        const QString yen = formats.FormatAmount(1234);
+        QVERIFY(yen.contains(QLatin1String("1,234")));
+        QVERIFY(!yen.contains(QLatin1Char('.')));
+        QVERIFY(!yen.contains(QLatin1Char('$')));
+        formats.setCurrency(QStringLiteral("KWD"));
+        QCOMPARE(formats.CurrencyDigits(), 3);
+        QCOMPARE(formats.RoundAmount(1.2345), 1.235);
+        QVERIFY(formats.FormatAmount(1.5).contains(QLatin1String("1.500")));
+    }
+
     void datesAndTimes()
     {
         const DateTimeValue value = DateTimeValue::fromDate(QDate(2006, 3, 5), QTime(21, 1, 59));
@@ -164,6 +266,15 @@
         }
         QCOMPARE(us.FormatShortDate(DateTimeValue{38781.0, DateTimeValue::Invalid}), QString());
         QCOMPARE(us.FormatShortTime(DateTimeValue{38781.0, DateTimeValue::Null}), QString());
+        QCOMPARE(us.FormatShortDate(DateTimeValue{38781.0, DateTimeValue::Null}), QString());
+        QCOMPARE(us.FormatShortTime(DateTimeValue{38781.0, DateTimeValue::Invalid}), QString());
+        // An editor of date and time shows the same two texts.
+        for (const DisplayFormats& formats : {us, de}) {
+            const QString edited =
+                formats.locale().toString(value.toWallClock(), formats.ShortDateTimeFormat());
+            QVERIFY(edited.contains(formats.FormatShortDate(value)));
+            QVERIFY(edited.contains(formats.FormatShortTime(value)));
+        }
         QCOMPARE(de.FormatShortDate(DateTimeValue::fromDate(QDate(1899, 12, 29), QTime(6, 0))),
                  QStringLiteral("29.12.99"));
     }
